image_bench takes each save and load figure from a single run, so one disturbed run on a shared machine gives a misleading number. Add a `--runs N` option that repeats each measurement N times. Report the times of the run with the least CPU time, and show the longest wall and CPU times beside them. The load memory line should describe the run that fares worst against the bound. Each save should start with no image file left from an earlier one. Refuse a count that is not a whole number above 0. Without the option, the output format stays as it is.

The program makes one save measurement and one load measurement per source. `InChild` forks a child, runs the lambda once and copies one `TFigures` back through a pipe, and those figures go straight to `printf`. The header comment already admits that wall times move on a shared machine and that CPU times move less. Less is still not zero, and from a single sample nobody can tell whether a difference between two builds comes from the code or from the machine.

The argument loop knows only `--syntax`. If someone types `--runs 3 a.c` today, all three words are pushed into `files` and treated as source names. Repeating a measurement therefore means naming the source several times or starting the whole program again, and comparing the output by hand. That is awkward for the times and worse for the memory line, where the interesting case is the worst run and not a typical one.

I keep `InChild` as it is and put a function, `BestOf`, around it that calls it `runs` times. The obvious alternative is to loop inside the lambda, around the save or load call, because that builds the source tree only once. It would spoil the load measurement, though: the second load would run in a window that holds the tree from the first load, and in a process whose allocator has already been through one load. A new child per run gives each sample the same start. The price is that the tree is built again each time, which I accept because that time is not part of the figures.

For the times I choose the run with the least CPU time, not the mean. Interference from other processes mostly adds time, so the smallest sample is probably the closest to the real cost. Wall and CPU time are copied together, so that the printed pair belongs to one run. The fastest figure alone would hide how noisy the session was, so `TFigures` also gets `wallMost` and `cpuMost`, and `PrintMost` prints them on a line of their own when there is more than one run.

Suppose three save runs take 0.600, 0.450 and 0.900 s of wall time and 0.400, 0.310 and 0.350 s of CPU time. The present code makes one run, so it could print any one of these pairs. With `--runs 3` the save line shows 0.450 s and cpu 0.310 s, and the next line gives the most as 0.900 s and cpu 0.400 s. The two maxima come from different runs here, which is right for a spread.

Memory needs the opposite choice. The bound is what the process held before, plus the image, plus the new tree, and the image size is the same for every load run. So the run that fares worst is the one with the largest peak less `rssBefore` less `newTree`, and `Excess` computes that in KiB. Take a 105 MiB image and a 300 MiB new tree. A run that starts at 600 MiB and peaks at 1000 MiB has an excess of 100 MiB and stays under its bound of 1005 MiB. A run that starts at 620 MiB and peaks at 1030 MiB has an excess of 110 MiB and passes its bound of 1025 MiB. The second run has to be the one reported, whichever was faster. Its four memory fields are copied as a group, because mixing runs would give a bound that no run had.

Repeated saves bring one new problem. They all write to the same image path, so from the second run on the save would replace an existing file, while the first creates it. The save goes through the safe file writer, so replacing probably costs a little more or less than creating. I therefore unlink the image at the start of the save child, before the source is loaded and well before the clock starts. This also applies when several sources are named: the save of a later source no longer finds the image of the one before. The load runs then all read the image that the last save run left.

The count is parsed with `std::strtol` and its end pointer. `5x`, `abc`, an empty argument, `0` and `-2` are all refused with a message on stderr and exit status 2, because silently falling back to one run would mislead. A trailing `--runs` with no value is taken as a file name, just as a trailing `--syntax` is. If any run fails, `BestOf` returns false at once, and the measurement counts as failed, as a single failed child does now.

A check of this should pin down a few things. Without the option, or with `--runs 1`, no extra line appears and the lines have the same form as today. With `--runs 3`, the line with the longest times follows both the save line and the load line, and neither of its values is below the one above it. Refused counts should end the program before anything is measured.

@@ -1,17 +1,22 @@
 // Tree image save and load of a large source's tree:
-//   image_bench [--syntax FILE.sss] [FILE...]
+//   image_bench [--syntax FILE.sss] [--runs N] [FILE...]
 // The syntax defaults to the shipped C syntax next to this program (syntaxes/c.sss), the file
 // to the 100 MB CR LF corpus. Each measurement runs in its own child, which first builds the
 // tree from the source. The load runs into a window that still holds that tree, as a user's
 // load does; its peak resident memory is set against the bound: what the process held before
 // (the old tree) plus the image file plus the new tree. CPU times (user + system) are printed
-// beside wall times: on a shared machine they move far less.
+// beside wall times: on a shared machine they move far less. --runs N makes each measurement N
+// times, each run in a child of its own: the times are those of the run with the least CPU time,
+// with the longest times beside them, and the memory is that of the run that fares worst against
+// the bound.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -45,6 +50,7 @@
 
 struct TFigures {
   double wall = 0, cpu = 0;
+  double wallMost = 0, cpuMost = 0;  // the longest of all the runs, filled in by BestOf
   double nodes = 0, imageBytes = 0;
   double rssBefore = 0, peak = 0, oldTree = 0, newTree = 0;  // KiB, bytes for the trees
 };
@@ -70,6 +76,43 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// KiB of the peak beyond what the process held before and the new tree: what the image file's
+// size has to cover for the load to stay within the bound.
+double Excess(const TFigures& f) {
+  return f.peak - f.rssBefore - f.newTree / 1024;
+}
+
+// Runs fn in `runs` children, one after another; false as soon as one fails. best gets the times
+// of the run with the least CPU time and the memory of the run with the largest Excess.
+template <typename Fn>
+bool BestOf(long runs, Fn fn, TFigures& best) {
+  for (long i = 0; i < runs; ++i) {
+    TFigures f;
+    if (!InChild(fn, f)) return false;
+    if (i == 0) best = f;
+    if (f.cpu < best.cpu) {
+      best.wall = f.wall;
+      best.cpu = f.cpu;
+    }
+    if (Excess(f) > Excess(best)) {
+      best.rssBefore = f.rssBefore;
+      best.peak = f.peak;
+      best.oldTree = f.oldTree;
+      best.newTree = f.newTree;
+    }
+    best.wallMost = std::max(best.wallMost, f.wall);
+    best.cpuMost = std::max(best.cpuMost, f.cpu);
+  }
+  return true;
+}
+
+// The line with the longest times, where there was more than one run.
+void PrintMost(const char* what, long runs, const TFigures& f) {
+  if (runs > 1)
+    printf("  %s  least cpu of %ld runs; most: %6.3f s, cpu %.3f s\n", what, runs, f.wallMost,
+           f.cpuMost);
+}
+
 struct TWindow {
   TParse parse;
   TSettings settings;
@@ -89,11 +132,20 @@
   exeDir = exeDir.find('/') == std::string::npos ? "." : exeDir.substr(0, exeDir.rfind('/'));
   std::string syntax = exeDir + "/syntaxes/c.sss";
   std::vector<std::string> files;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--syntax") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--syntax") && i + 1 < argc) {
       syntax = argv[++i];
-    else
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1) {
+        fprintf(stderr, "--runs %s: not a whole number above 0\n", argv[i]);
+        return 2;
+      }
+    } else {
       files.push_back(argv[i]);
+    }
   }
   if (files.empty()) files.push_back(CorpusFile());
   std::string image = "/tmp/ramulix-image-bench-" + std::to_string(getpid()) + ".sve";
@@ -106,8 +158,10 @@
     printf("%s (%.1f MB), syntax %s\n", file.c_str(), st.st_size / 1e6, syntax.c_str());
 
     TFigures save;
-    bool saved = InChild(
+    bool saved = BestOf(
+        runs,
         [&](TFigures& f) {
+          unlink(image.c_str());  // every save creates its file, none replaces an earlier one
           TWindow w;
           if (!LoadSource(w, syntax, file)) return false;
           f.nodes = w.nodes.Count();
@@ -127,9 +181,11 @@
     double mb = ist.st_size / 1e6;
     printf("  save  %.0f nodes, image %.1f MB: %6.3f s (%6.1f MB/s), cpu %.3f s (%6.1f MB/s)\n",
            save.nodes, mb, save.wall, mb / save.wall, save.cpu, mb / save.cpu);
+    PrintMost("save", runs, save);
 
     TFigures load;
-    bool loaded = InChild(
+    bool loaded = BestOf(
+        runs,
         [&](TFigures& f) {
           TWindow w;
           if (!LoadSource(w, syntax, file)) return false;
@@ -153,6 +209,7 @@
     }
     printf("  load  %.0f nodes: %6.3f s (%6.1f MB/s), cpu %.3f s (%6.1f MB/s)\n", load.nodes,
            load.wall, mb / load.wall, load.cpu, mb / load.cpu);
+    PrintMost("load", runs, load);
     double bound = load.rssBefore / 1024 + mb * 1e6 / (1 << 20) + load.newTree / (1 << 20);
     printf(
         "  load memory: before %.0f MiB (old tree %.0f MiB), peak %.0f MiB; bound before + "
